The requirement tests claim to cover a client that is let in through its primary gid, but the row that does so judges this process itself. Its supplementary groups may well contain the same gid, so the row can pass even if the primary gid is never looked at. A spawned peer cannot help, because it always keeps the parent's primary gid. As root, we want a case where a client with no supplementary groups is accepted through its primary gid, and refused when the policy does not list that group. The misleading comment on the existing row should be corrected.

The rule documented for satisfiesRequirement has two ways to match a listed group: the peer's gid, or one of its supplementary gids. A test of the primary gid therefore proves something only if the supplementary list cannot produce the same match. The row "group of the primary gid and executable" does not ensure that. It lists ownGroup, the name of the gid of this process, and its comment says that acceptance has to come from that primary gid.

That conclusion is too strong. Leaving the uid list empty rules out a match by uid, but not a match by supplementary group. A login session commonly repeats the primary gid in the supplementary list. Take a run as root with gid 0 and supplementary groups {0}, and a policy listing the group named root. The row expects acceptance and gets it, but it would also get it from code that compared the supplementary groups and ignored peer.gid.

The row cannot be repaired in place, because it judges the process's own credentials, and changing those would disturb the rest of the test run. spawnPeer is the right tool, since it forks a child whose identity can change before it connects. At present, though, PeerSpec offers only groups, uid and program, and the comment in the child says outright that the primary gid is not touched. Emptying the supplementary list is possible today, but such a child still carries the parent's gid, so it cannot be told apart from the parent by group.

So I give PeerSpec an optional gid, and the child applies it with setgid. The order matters. Once setuid has moved a root child to another uid, it may no longer change to an arbitrary gid, so setgid has to sit between setgroups and setuid. A failure leaves through _exit with code 13, which keeps it distinct from the 10 and 11 of its neighbours. When the gid is absent, the child makes no additional call and behaves as it does now.

The new member gets a default initializer. The existing spawnPeer calls probably name each of the present fields, and the initializer lets them stay as they are without the compiler having a reason to warn about a missing one. With designated initializers, the position of the member only has to follow declaration order, so placing it between groups and uid matches the order in which the child applies them.

The new test needs root, as setgid to a foreign group does, and skips otherwise. It picks a named group whose gid differs from the one this process has, because the policy lists groups by name. The child drops every supplementary group, takes that gid and then moves to uid 65534. If gid 65534 has a name on the machine, the credentials should read uid 65534, gid 65534 and an empty groups list. I assert the gid and the empty list before judging anything, since a stray supplementary group would bring back the ambiguity that this test exists to remove.

Three policies then settle the matter, and all of them list the executable and no uid. With the child's group listed, the peer must be accepted, and only peer.gid can have matched. With no group listed, it must be refused, which shows that the group was what let it in. With the group of this process listed instead, it must be refused as well, because the child has left that group. This last policy guards against judging the gid of the judging process in place of the client's. It depends on that gid having a name, so it runs only when groupName finds one.

The old row keeps its expectation, because acceptance through the process's own group is still worth checking, and it also runs without root where the new case is skipped. Only its comment changes, to say that the acceptance comes from the group and to point to the test that isolates the primary gid. Reading /proc for a child under another uid needs the same privileges as the existing case that drops to uid 65534, so I expect no new demand on the environment there.

@@ -219,12 +219,16 @@
     return c;
 }
 
-// A client in a child process: optionally with other supplementary groups, another uid, or running
-// another program (a copy of this binary, which turns into a peer through kPeerVariable).
+// A client in a child process: optionally with other supplementary groups, another primary gid,
+// another uid, or running another program (a copy of this binary, which turns into a peer through
+// kPeerVariable).
 struct PeerSpec {
     // Absent and empty differ: absent leaves the parent's supplementary groups in place, while an
     // empty list drops them all. Setting either kind of list needs root.
     std::optional<std::vector<gid_t>> groups;
+    // The primary gid; when absent, the child keeps the parent's. The initializer lets a caller
+    // that does not care leave the field out.
+    std::optional<gid_t> gid = std::nullopt;
     std::optional<uid_t> uid;
     // When absent, the forked child acts as the peer itself, so its executable is this test
     // binary.
@@ -260,9 +264,10 @@
     // until runPeer sets its own.
     if (pid == 0) {
         ::alarm(30);
-        // Groups go first: once setuid has given up root, setgroups would be refused. The primary
-        // gid is not touched, so a child under another uid still has the parent's gid.
+        // Groups go first: once setuid has given up root, setgroups and setgid would be refused.
+        // Without spec.gid, a child under another uid still has the parent's gid.
         if (spec.groups && ::setgroups(groups.size(), groups.data()) != 0) ::_exit(10);
+        if (spec.gid && ::setgid(*spec.gid) != 0) ::_exit(13);
         if (spec.uid && ::setuid(*spec.uid) != 0) ::_exit(11);
         if (spec.program) {
             ::execve(programText.c_str(), argv, envp.data());
@@ -634,7 +639,8 @@
     }
     if (ownGroup) {
         // The kernel reports the primary gid apart from the supplementary groups. With no uid
-        // listed, acceptance has to come from that primary gid.
+        // listed, acceptance has to come from the group. The supplementary list may repeat the
+        // primary gid, so PrimaryGidAloneIsAccepted tests that gid by itself.
         rows.push_back({"group of the primary gid and executable",
                         [&] { writePolicy(clientsPolicy({}, {*ownGroup}, {exe})); }, true, false, ""});
     }
@@ -836,6 +842,42 @@
     EXPECT_FALSE(d.accepted);
     EXPECT_FALSE(d.policyProblem);
     EXPECT_NE(d.reason.find("uid 65534"), std::string::npos) << d.reason;
+}
+
+// Root only: the child has no supplementary groups, so a listed group can match its primary gid and
+// nothing else.
+TEST_F(codesignRequirementTest, PrimaryGidAloneIsAccepted) {
+    if (!isRoot()) GTEST_SKIP() << "needs root to change gid";
+    const std::string exe = self_.native();
+    gid_t primary = 0;
+    std::string primaryName;
+    for (gid_t candidate : {gid_t{65534}, gid_t{1}, gid_t{100}, gid_t{4}}) {
+        if (auto name = groupName(candidate); name && candidate != ::getgid()) {
+            primary = candidate;
+            primaryName = *name;
+            break;
+        }
+    }
+    ASSERT_FALSE(primaryName.empty()) << "no named group to use";
+    auto peer = spawnPeer(
+        {.groups = std::vector<gid_t>{}, .gid = primary, .uid = uid_t{65534}, .program = std::nullopt});
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_TRUE(peer->failure.empty()) << peer->failure;
+    ASSERT_EQ(peer->gid, primary);
+    ASSERT_TRUE(peer->groups.empty());
+
+    writePolicy(clientsPolicy({}, {primaryName}, {exe}));
+    const codesign::Decision d = codesign::satisfiesRequirement(*peer, policy_);
+    EXPECT_TRUE(d.accepted) << d.reason;
+
+    writePolicy(clientsPolicy({}, {}, {exe}));
+    EXPECT_FALSE(codesign::satisfiesRequirement(*peer, policy_).accepted);
+
+    // The child has left this process's group, so listing that one must not let it in.
+    if (const auto own = groupName(::getgid())) {
+        writePolicy(clientsPolicy({}, {*own}, {exe}));
+        EXPECT_FALSE(codesign::satisfiesRequirement(*peer, policy_).accepted);
+    }
 }
 
 // --- programs root may run ---
